When a previous-version label cannot be imported, the caller does not always get a sound account of why. If the file name contains a percent sign and a digit, numbers land inside the name and the wrong values appear in the text. If the file turns out shorter than expected while its label description is being read, the message carries no usable reason. An import that fails after the description has been read also leaves the caller's report cleared and partly filled. Failure messages about the description should be correct for any file name and say what went short, and a failed import should leave the caller's report unchanged. Messages for ordinary file names keep their wording.

The weakness lies in what a caller learns when ImportLegacyLabel throws. There are two carriers of that information, the text of LegacyImportError and the TLegacyImportReport passed by pointer, and the present code can spoil either of them. I treat them as one piece of work, because both answer the same question: what does the caller know after a failed import?

The text first. ReadDescription fills several messages by chaining arg calls, beginning with the file name. Each call of QString::arg with one value replaces the lowest-numbered marker that it finds in the string as it stands at that moment. Once the file name has been substituted, its characters belong to the string that the next call searches. A percent sign followed by a digit is legal in a file name, so such a name introduces markers of its own.

Take a file called sale%1.kzt that holds 100 bytes. After the name is filled in, the lowest marker is the %1 inside the name, so the size goes there. The minimum of 517 then goes into %2, and %3 is never filled. The user reads that sale100.kzt is not a label of the previous version, that it has 517 bytes, and that such a label has at least %3. The name and the size are both wrong, and the minimum is missing.

The damage messages are worse, because the file name passes through two rounds. The string where is built from the name and the position 513, and is then itself the first value of a second chain. For the same name and a stored length of -5, the 513 lands in the name and leaves %2 open after "at byte". The second chain then fills both open %2 markers with -5, so the text claims a length at byte -5.

The cure that the code already suggests is the arg overload that takes all the strings at once, which the "Cannot read %1: %2" messages use. It substitutes in a single pass and never looks for markers inside a value. The numbers have to become strings through QString::number, which gives the same plain digits as arg does for an integer. With that overload, the first example reads sale%1.kzt, 100 bytes and at least 517. I prefer this to escaping percent signs in the name, since QString::arg has no escape for them and any workaround would have to be undone afterwards.

For the damage messages I also want to get rid of the two rounds. All four start with the same words, up to and including "is", so one helper can own that sentence and take only its ending. The endings are built from numbers alone, where chaining is harmless, and the file name enters once, in the final single-pass call. For a stored length of -5 the ending is "negative (-5).", and the whole text for an ordinary name comes out exactly as it does today.

The second fault in the text concerns short reads. When fewer bytes arrive than asked for, the present code always quotes file.errorString(). That is right if the device reported a failure. If the file simply ended, for instance because another program truncated it after its size was taken, no error is set and Qt returns only its generic "Unknown error". The user then learns nothing, although the code knows both how many bytes it wanted and how many it got.

So one function should read an exact number of bytes and distinguish the two cases through file.error(). With a real device error the existing text stays. Otherwise the message states the two counts and which part was being read. Suppose a file has 1000 bytes when its size is taken, stores a length of 400, and is cut to 700 bytes before the reading starts. The description begins at byte 517, so 183 bytes remain, and the text says that the file ends after 183 of the 400 bytes of its label description. The length field goes through the same function, with its size of 4 bytes held in a constant that also determines where the description starts.

A failing seek keeps its present text, since there the device is the one that refuses. The order of the length checks must stay as well: sign, zero, the bytes that follow, then the upper bound. A length that exceeds both the remaining bytes and kMaxDescriptionBytes has to keep producing the message about the bytes that follow. Moving the checks into their own function does not alter that, provided that they stay in sequence and that the bound is still compared with greater-than, so that a length equal to the available bytes is accepted.

Now the report. The comment above ImportLegacyLabel points out that a throw while reading the description leaves the caller's report untouched. After that step, out is bound to the caller's object and cleared, and the rest of the import writes straight into it. The value conversions used for the header and the objects raise LegacyImportError on a value that is not a number, so a throw in the later stage is an ordinary event for a damaged label. A caller that reuses a report then finds neither its previous content nor a complete new one.

The direct remedy is to fill a local report and assign it to the caller's object only once the import has succeeded. This also removes the choice between ownReport and the caller's report, because the local one serves both cases. Warnings collected before a throw no longer reach the caller. I accept that, since a report is documented as describing what an import read, and the exception describes the failure. The alternative of restoring a saved copy in a catch block needs more code for the same result.

On success nothing changes for the caller. The final assignment replaces the whole report, messages, counts, table source and data setting included, so nothing from an earlier import survives, just as the present clearing ensures. The project code and the command-line commands read the report's texts after an import, and they get the same content. The assignment has to come after out.DataSetting is set, and moving is safe there because the function returns directly afterwards. A null report remains allowed and simply skips the assignment.

I leave the document alone. The header already tells callers that it may hold part of the label after an exception and is to be discarded, so rolling it back would promise something that nobody relies on. The same declaration says nothing about the report after a failure, and for that reason the comment above the function should now say that it changes only when the import succeeds.

Tests should pin the texts for a name such as sale%1.kzt, once with a file that is too small and once with a negative length, and also for an ordinary name, so that the present wording stays fixed. Another case should fill a report, import a label whose header holds a value that is not a number, and check that the exception arrives while the report keeps its earlier content. The short read is hard to provoke reliably through the public function, because the file would have to shrink between two calls, so I would rely on review for that branch.

@@ -8,14 +8,72 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <utility>
+
 namespace strellis::app {
 
 namespace {
 
 // Bytes before the length of the label description; their content is not used.
 constexpr qint64 kDescriptionLengthAt = 513;
+// Size of that length, a little-endian signed number.
+constexpr qint64 kLengthFieldBytes = sizeof(qint32);
 // The description text starts at byte 517, right after the 4-byte length at byte 513.
-constexpr qint64 kDescriptionAt = kDescriptionLengthAt + 4;
+constexpr qint64 kDescriptionAt = kDescriptionLengthAt + kLengthFieldBytes;
+
+// A text with a file name is filled by one arg() call that gets all its values. The name may hold
+// "%1" or "%2" itself, and a further arg() call would fill the marker inside the name.
+
+// A failure the file device reported: its own error text is the reason.
+[[noreturn]] void ThrowDeviceError(const QFile& file, const QString& fileName) {
+    throw LegacyImportError(
+        QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+}
+
+// A stored length that cannot be right. `problem` completes the sentence after "is".
+[[noreturn]] void ThrowBadLength(const QString& fileName, const QString& problem) {
+    throw LegacyImportError(
+        QStringLiteral("%1 is damaged: the length of its label description (at byte %2) is %3")
+            .arg(fileName, QString::number(kDescriptionLengthAt), problem));
+}
+
+// Reads exactly `count` bytes from the current position; `part` names them in the message. A file
+// that merely ends too early (it shrank after its size was taken) sets no device error, so that
+// case states how far the file reached.
+QByteArray ReadExactly(QFile& file, const QString& fileName, qint64 count, const QString& part) {
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() == count)
+        return bytes;
+    if (file.error() != QFileDevice::NoError)
+        ThrowDeviceError(file, fileName);
+    throw LegacyImportError(
+        QStringLiteral("Cannot read %1: the file ends after %2 of the %3 bytes of its %4.")
+            .arg(fileName, QString::number(bytes.size()), QString::number(count), part));
+}
+
+// The length as stored, not yet checked. Leaves the file at the start of the description.
+qint32 ReadDescriptionLength(QFile& file, const QString& fileName) {
+    if (!file.seek(kDescriptionLengthAt))
+        ThrowDeviceError(file, fileName);
+    const QByteArray field =
+        ReadExactly(file, fileName, kLengthFieldBytes, QStringLiteral("length field"));
+    return qFromLittleEndian<qint32>(field.constData());
+}
+
+// `available` is the number of bytes behind the length field.
+void CheckDescriptionLength(const QString& fileName, qint32 length, qint64 available) {
+    if (length < 0)
+        ThrowBadLength(fileName, QStringLiteral("negative (%1).").arg(length));
+    if (length == 0)
+        ThrowBadLength(fileName, QStringLiteral("0: the file holds no label."));
+    if (length > available)
+        ThrowBadLength(fileName, QStringLiteral("%1 bytes, but only %2 bytes follow.")
+                                     .arg(length)
+                                     .arg(available));
+    if (length > legacy::kMaxDescriptionBytes)
+        ThrowBadLength(fileName,
+                       QStringLiteral("%1 bytes, more than any label holds.").arg(length));
+}
 
 // Every failure throws, because without a description there is nothing to import. The checks run
 // in order: file size, sign, zero, what follows, then the upper bound.
@@ -25,41 +83,13 @@
         throw LegacyImportError(
             QStringLiteral("%1 is not a label of the previous version: it has %2 bytes, and such "
                            "a label has at least %3.")
-                .arg(fileName)
-                .arg(size)
-                .arg(kDescriptionAt));
-    if (!file.seek(kDescriptionLengthAt))
-        throw LegacyImportError(
-            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    const QByteArray field = file.read(4);
-    if (field.size() != 4)
-        throw LegacyImportError(
-            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    const qint32 length = qFromLittleEndian<qint32>(field.constData());
+                .arg(fileName, QString::number(size), QString::number(kDescriptionAt)));
+    const qint32 length = ReadDescriptionLength(file, fileName);
     // A 1000-byte file has 1000 - 517 = 483 bytes after the length field, and the length may not
     // exceed them.
     const qint64 available = size - kDescriptionAt;
-    const QString where =
-        QStringLiteral("%1 is damaged: the length of its label description (at byte %2)")
-            .arg(fileName)
-            .arg(kDescriptionLengthAt);
-    if (length < 0)
-        throw LegacyImportError(QStringLiteral("%1 is negative (%2).").arg(where).arg(length));
-    if (length == 0)
-        throw LegacyImportError(QStringLiteral("%1 is 0: the file holds no label.").arg(where));
-    if (length > available)
-        throw LegacyImportError(QStringLiteral("%1 is %2 bytes, but only %3 bytes follow.")
-                                    .arg(where)
-                                    .arg(length)
-                                    .arg(available));
-    if (length > legacy::kMaxDescriptionBytes)
-        throw LegacyImportError(
-            QStringLiteral("%1 is %2 bytes, more than any label holds.").arg(where).arg(length));
-    const QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        throw LegacyImportError(
-            QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    return bytes;
+    CheckDescriptionLength(fileName, length, available);
+    return ReadExactly(file, fileName, length, QStringLiteral("label description"));
 }
 
 // Only the key is compared, without regard to case. Whether SplitHeaderLine found a value is not
@@ -100,8 +130,8 @@
                           "Previous Version File (*.kzt *.kzq *.KZT *.KZQ);;All Files (*)");
 }
 
-// A missing file returns false before anything is opened or reset. The description is read before
-// the report is cleared, so a throw there leaves the caller's report untouched.
+// A missing file returns false before anything is opened. The caller's report is replaced only
+// when the import has succeeded, so neither a false result nor a throw changes it.
 bool ImportLegacyLabel(TDocument& document, data::TDataTable& grid,
                        const data::TDataSetting& dataSetting, const QString& fileName,
                        TLegacyImportReport* report, const TLegacyImportOptions& options) {
@@ -114,10 +144,8 @@
             QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     const QByteArray description = ReadDescription(file, fileName);
 
-    TLegacyImportReport ownReport;
-    // The caller's report when given, otherwise a local one; it is cleared either way.
-    TLegacyImportReport& out = report ? *report : ownReport;
-    out = TLegacyImportReport{};
+    // Filled here and handed over at the end; a throw on the way discards it.
+    TLegacyImportReport out;
     legacy::TImportState state{document, dataSetting, out, fileName};
 
     const QVector<legacy::TTextLine> lines =
@@ -160,6 +188,9 @@
     // Hands back the setting as the header changed it; the caller's own dataSetting is not
     // touched.
     out.DataSetting = state.Setting;
+    // Replaces the whole report, so nothing of an earlier import stays in it.
+    if (report)
+        *report = std::move(out);
     return true;
 }
 
